Undo history goes wrong when something interrupts an open group, such as a mouse stroke. An undo or redo during the stroke skips what was painted so far, and the end of the group then files an older state on top. A recording or slot load reported during the stroke ends up below the stroke's step, so undo visits them out of order. A stroke that paints a button and clears it again leaves an undo step that does nothing, and empties redo. Undo should always step back in the order things happened, redo should do nothing once the open stroke has changed something, and a stroke that cancels out should leave no step.

Inside a group, finish does not touch the undo stack. It moves the copy from the first changing edit into group_before_, sets group_changed_, and leaves the push to end_group. That works as long as nothing else reaches the history between begin_group and end_group. The trouble is that undo, redo and record_outside_change can all be called in that window, and none of them looks at the pending copy.

The window is real in this program. The main program opens a group, calls paint and closes the group around strokes of the mouse, and it calls undo and redo as separate commands. The studio reports changes from recording or a slot through record_outside_change. A key press or a recorded frame while the button is held probably lands in an open group, although I should check how main.cpp orders those events.

Take undo first. Suppose the words are {0, 0, 0} from frame 80, and a paint of button 4 on frame 80 makes them {16, 0, 0}, so the undo stack holds {0, 0, 0}. A group opens and paints frame 81, which gives {16, 16, 0}, with {16, 0, 0} waiting in group_before_. Today undo goes straight to swap_in with undo_, so the words become {0, 0, 0} and the stack is empty: the undo has skipped the stroke and removed the edit before it as well.

The end of that group makes it worse. group_changed_ is still true, so end_group pushes {16, 0, 0} and push_undo clears redo_. The next undo then brings back {16, 0, 0}, so undo presses a button that the user has just undone. The step that led back to {0, 0, 0} is gone, and so is the copy of {16, 16, 0} that redo could have returned.

With the new undo, the pending copy goes onto undo_ before swap_in runs. The same sequence gives {16, 0, 0} on the first undo, with the first difference at frame 81, and {0, 0, 0} on the second. Because group_changed_ is cleared at that point, an end_group with no further painting returns early, so redo_ survives and can bring back {16, 16, 0}.

Redo needs a different answer. Once the open group has changed the words, the steps in redo_ no longer follow from them, which is the reason push_undo gives for clearing that stack. They are still there only because the group has not been pushed yet. So redo answers kUnchanged while group_changed_ is true. I could push the pending copy there too and let the cleared stack refuse the redo, but that would split one stroke into two undo steps for a key press that does nothing.

The outside change is a matter of order. Start from {0, 0}, paint frame 80 inside a group to get {16, 0}, and let a recording turn that into {16, 1}. Today record_outside_change pushes {16, 0}, and end_group later pushes {0, 0} on top of it. The first undo therefore goes to {0, 0} and the second goes forward again to {16, 0}.

I put the remedy for this in push_undo rather than in record_outside_change. Any step pushed while group_changed_ is true is newer than the copy in group_before_, so push_undo can push that copy first and then the new step. The stack becomes {0, 0} followed by {16, 0}, and undo walks back through the recording and then the stroke. record_outside_change keeps its code, and only its comment has to say what happens inside a group.

That choice puts one condition on end_group and undo, which hand group_before_ itself to push_undo. They have to clear group_changed_ before the call. Otherwise push_undo would see the flag still set and push group_before_ a second time, after its contents had been moved out. The same ordering inside push_undo keeps its call to itself one level deep.

I considered folding an outside change into the open group, so that the whole stroke and the recording would be undone together. The header says the words before an outside change are one step of undo, though, and folding would break that promise. Keeping the group open and letting its next changing edit take a fresh copy respects it: the stroke before, the outside change and the stroke after each become a step.

The cancelled stroke is a separate flaw in the same state. Painting button 4 on frame 80 of {0, 0} and clearing it again are two edits that each change the words, so group_changed_ stays true and end_group pushes {0, 0} although the words are {0, 0}. The user gets an undo that moves nothing and loses redo_. In the new finish, a later edit in the group that brings back both the words and the markers of group_before_ clears the flag, so end_group has nothing to push and redo_ is left alone.

I compare the markers as well as the words because inserting frames and erasing them again can restore the words while leaving a marker displaced. Such a group still has something to give back, so it keeps its step as it does today. Marker already has an operator==, so comparing the vectors needs nothing new. The cost is at most another pass over the words and markers for a changing edit, and finish already makes one such pass over the words.

Callers see no change in signatures, and an edit still answers its own first changed frame, even the edit that cancels the stroke. can_undo and can_redo read only the stacks, so during a stroke they still do not count the pending copy. forget_history is defined in the header and clears the stacks without touching the group, so a branch switch during a stroke is a separate question that I leave to that header.

Tests should drive each interruption with a group open. One should undo after a paint, end the group, and check that redo restores the stroke and that further undos go back in order. Another should call record_outside_change between a paint and end_group and undo twice. A third should redo after a paint, expect kUnchanged, and then find the whole stroke in one step. The last should paint and clear in one group and check that can_undo and can_redo answer as they did before it.

@@ -5,6 +5,10 @@
  * and answers kUnchanged. Otherwise it pushes the copy onto the undo stack, or, inside a group,
  * keeps only the group's first copy until end_group pushes it. undo and redo move Steps between
  * the two stacks through swap_in.
+ *
+ * A group can be interrupted: undo, or a change reported by record_outside_change, may come before
+ * end_group. The group's copy is then pushed at once, so the steps stay in the order in which they
+ * happened, and the rest of the group becomes a step of its own.
  */
 #include "editor.h"
 
@@ -28,7 +32,15 @@
 
 // The oldest step goes once the stack passes kMostSteps, and any new step empties redo, since the
 // steps there no longer follow from these words.
+// A step pushed while an open group has changed something is newer than the group's copy, so that
+// copy goes on first: with {0,0} painted to {16,0} in a group and then recorded to {16,1}, the
+// stack gets {0,0} and then {16,0}. The group stays open, and its next changing edit starts
+// another step. A caller that passes group_before_ itself clears group_changed_ beforehand.
 void Editor::push_undo(Step before) {
+    if (group_changed_) {
+        group_changed_ = false;
+        push_undo(std::move(group_before_));
+    }
     undo_.push_back(std::move(before));
     if (undo_.size() > kMostSteps) undo_.erase(undo_.begin());
     redo_.clear();
@@ -36,7 +48,9 @@
 
 // An edit that left the words alike also gets its markers back, so it changes nothing at all.
 // Inside a group only the first changing edit's copy is kept, so undoing the stroke returns to the
-// words before all of it.
+// words before all of it. After an interruption the next changing edit counts as the first again.
+// When a later edit brings back the words and markers of that copy, as painting a button and
+// clearing it again does, the group has changed nothing so far and the copy is given up.
 long Editor::finish(Step before) {
     const long changed = first_difference(before.words, movie_.words);
     if (changed == kUnchanged) {
@@ -44,8 +58,14 @@
         return kUnchanged;
     }
     if (group_depth_ > 0) {
-        if (!group_changed_) group_before_ = std::move(before);
-        group_changed_ = true;
+        if (!group_changed_) {
+            group_before_ = std::move(before);
+            group_changed_ = true;
+        } else if (movie_.words == group_before_.words && movie_.markers == group_before_.markers) {
+            // Markers count too: frames inserted and erased again can leave a marker displaced,
+            // and then there is still something to undo.
+            group_changed_ = false;
+        }
         return changed;
     }
     push_undo(std::move(before));
@@ -148,21 +168,26 @@
 }
 
 void Editor::begin_group() {
-    // Groups nest: only the outermost begin resets the flag, and only the outermost end pushes the
-    // step.
+    // Groups nest: only the outermost begin resets the flag, and of the ends only the outermost
+    // pushes a step. An interruption pushes what the group has so far at any depth.
     if (group_depth_++ == 0) group_changed_ = false;
 }
 
 void Editor::end_group() {
-    // An end with no begin is ignored, as is a group in which no edit changed the words.
+    // An end with no begin is ignored, as is a group with nothing left to push: no edit changed the
+    // words, the edits cancelled out, or an interruption has pushed the copy already. Redo keeps
+    // its steps then.
     if (group_depth_ == 0 || --group_depth_ > 0 || !group_changed_) return;
+    // Cleared first, or push_undo would push group_before_ as well.
+    group_changed_ = false;
     push_undo(std::move(group_before_));
-    group_changed_ = false;
 }
 
 void Editor::record_outside_change(const std::vector<uint16_t>& before) {
     if (first_difference(before, movie_.words) == kUnchanged) return;
-    // The step holds the words from before and the markers as they are now.
+    // The step holds the words from before and the markers as they are now. Inside a group,
+    // push_undo puts what the group changed before this under it, so undo takes back the outside
+    // change first and the stroke after it.
     push_undo(Step{before, movie_.markers});
 }
 
@@ -180,8 +205,24 @@
     return changed;
 }
 
-long Editor::undo() { return swap_in(undo_, redo_); }
-
-long Editor::redo() { return swap_in(redo_, undo_); }
+// Inside a group that has changed something, the group's edits so far are the newest step: they are
+// pushed and then undone, and redo can bring them back. With {16,0,0} painted to {16,16,0} in an
+// open group, undo gives {16,0,0}, not the words before the edit that came ahead of the group.
+long Editor::undo() {
+    if (group_changed_) {
+        // Cleared first, as in end_group.
+        group_changed_ = false;
+        push_undo(std::move(group_before_));
+    }
+    return swap_in(undo_, redo_);
+}
+
+// Once an open group has changed something, the steps in redo no longer follow from these words,
+// though they stay there until the group's copy is pushed. Redo then does nothing, and the stroke
+// is still undone as one.
+long Editor::redo() {
+    if (group_changed_) return kUnchanged;
+    return swap_in(redo_, undo_);
+}
 
 }  // namespace studio
